The rows for core.cert.renew and core.cert.remove repeat the same settings by hand: core module, core-only, mutating, no arguments accepted, and a fixed audit detail. A later change to one can easily miss the other and leave the two verbs under different rules. Please state these shared settings once, keeping both verbs' names, summaries, argument checks, audit details and answers exactly as they are.

RegisterCertVerbs builds renew and remove in the same way. Each starts as a server::Verb with Module "core", CoreOnly and Mutates set to true and Needs set to needs. Each then gets server::osNoArgs as its Validate, and a Detail lambda that ignores its json::Raw argument and returns a constant string. Only the name, the summary, the detail text and the Run body differ. CoreOnly defaults to false in server::Verb and Validate is optional, so a row that loses either setting still compiles. The comment about which arguments are accepted also stands only beside renew, although it applies equally to remove.

I put the common part into a local function, noArgsVerb, which takes a partly filled server::Verb and the detail text. This follows the shape of TypedVerb, which also takes a row and returns it completed, and it keeps the designated initializers that registry.h asks verb families to use. A function with separate parameters for name, summary and detail would put three strings side by side, and they could be swapped without any complaint from the compiler. TypedVerb with an empty argument struct is not a substitute either. With its default options it answers bad arguments with "args must be an object", refuses a call without argument bytes, and ignores unknown members. osNoArgs accepts no arguments, null or {}, and answers anything else with "takes no arguments".

Run stays outside the function, because that is where the two verbs really differ: renew looks for a name in the state first, while remove calls certs.Remove() directly. Needs also stays in each row, since it comes from the directories passed to RegisterCertVerbs. The detail text is moved into the lambda's capture, so it lives as long as the std::function that the registry keeps. The lambda returns a copy on each call, just as the present lambdas build a new string each time. The comment about accepted arguments moves to the function, where it covers both verbs.

Take core.cert.remove called with {"x": 1}. Today remove.Validate is osNoArgs, so the call fails with EBADARGS before Run. With noArgsVerb, row.Validate is the same function and the call fails in the same way. With {} both forms go on to certs.Remove(), and a success has the audit detail "took the zevra's name and certificate away". For core.cert.renew with no arguments, the check passes in both forms, and a successful renewal still has the detail "asked for the zevra's certificate again".

No caller has to change, because RegisterCertVerbs keeps its signature and still adds renew before remove. A test should look both verbs up in the registry and check that CoreOnly and Mutates are true and that Module is "core". It should also check that Validate refuses {"x": 1} and accepts {} and empty bytes, and that Detail returns each verb's own sentence. Checking the two sentences separately matters most, because the text is now an argument and could be passed to the wrong row.

@@ -54,6 +54,18 @@
   return VerbResult::FromMap(std::move(m));
 }
 
+// Completes the row of a core-only verb that changes something and takes no arguments: arguments
+// such as {"x": 1} are refused before Run; none at all, or an empty object, is accepted. The
+// audit detail of a successful call is always the given text. Run is left to the caller.
+server::Verb noArgsVerb(server::Verb row, std::string detail) {
+  row.Module = "core";
+  row.CoreOnly = true;
+  row.Mutates = true;
+  row.Validate = server::osNoArgs;
+  row.Detail = [detail = std::move(detail)](const json::Raw&) { return detail; };
+  return row;
+}
+
 }  // namespace
 
 // The verbs keep a reference to certs, so it must outlive any call made through the registry. The
@@ -88,15 +100,10 @@
        .Detail = [](const certSet& a) { return "named the zevra " + a.name + " and asked for its certificate"; },
        .Strict = true})));
 
-  server::Verb renew{.Name = "core.cert.renew",
-                     .Module = "core",
-                     .CoreOnly = true,
-                     .Summary = "Ask Let's Encrypt for the zevra's certificate again now.",
-                     .Mutates = true,
-                     .Needs = needs};
-  // Arguments such as {"x": 1} are refused before Run; none at all, or an empty object, is
-  // accepted.
-  renew.Validate = server::osNoArgs;
+  server::Verb renew = noArgsVerb({.Name = "core.cert.renew",
+                                   .Summary = "Ask Let's Encrypt for the zevra's certificate again now.",
+                                   .Needs = needs},
+                                  "asked for the zevra's certificate again");
   // The name is looked for in the public state first, so that a machine without one gets a plain
   // answer. A missing entry, one that is not a string and an empty one all count as no name.
   renew.Run = [&certs](const Context&, const proto::Request&) -> Result<VerbResult> {
@@ -108,22 +115,17 @@
     // The text given to Renew is the reason for the attempt, not a name.
     return answer(certs.Renew("asked for again"));
   };
-  renew.Detail = [](const json::Raw&) { return std::string("asked for the zevra's certificate again"); };
   ZEVRA_RETURN_IF_ERROR(reg.Add(std::move(renew)));
 
-  server::Verb remove{.Name = "core.cert.remove",
-                      .Module = "core",
-                      .CoreOnly = true,
-                      .Summary = "Take the zevra's name and its certificate away.",
-                      .Mutates = true,
-                      .Needs = needs};
-  remove.Validate = server::osNoArgs;
+  server::Verb remove = noArgsVerb({.Name = "core.cert.remove",
+                                    .Summary = "Take the zevra's name and its certificate away.",
+                                    .Needs = needs},
+                                   "took the zevra's name and certificate away");
   // Needs no name, unlike renew: with nothing to remove it still answers ok. It is declined while
   // an issuance is under way.
   remove.Run = [&certs](const Context&, const proto::Request&) -> Result<VerbResult> {
     return answer(certs.Remove());
   };
-  remove.Detail = [](const json::Raw&) { return std::string("took the zevra's name and certificate away"); };
   return reg.Add(std::move(remove));
 }
 
